The 16-bit and 32-bit rounds of the NEON 8x8 transpose spell out the same pair of register reinterpretations in all eight statements, which hides the operand pairing that matters. Make that pairing easy to read and check, with the transposed output unchanged.

After the byte round, `Turn8x8` runs four `vtrn_u16` calls and then four `vtrn_u32` calls. NEON types each lane width separately, so each of these eight statements wraps both operands in a `vreinterpret`: from u8 to u16 in the second round, from u16 to u32 in the third. The casts are the same within a round and do no work on the bits. What differs is which register and which `val` index goes in, and that is exactly where a slip would put a column in the wrong destination row. At present those indices sit inside long, nearly identical lines.

I want one small static function per round, taking the two operands in the type that the previous round produces and returning the `vtrn` result. `Turn8x8` then reads as a table of pairs: `a0` with `a1` and `a2` with `a3`, then `b0` with `b2` and `b1` with `b3`. One function per width is enough, because the intrinsics and vector types differ and a template would need a traits layer for just two cases. A loop over arrays of vectors would also be shorter, but it could push rows out to memory, so I keep the separately named values. The functions take and return vectors by value, and I expect the compiler to inline them, though the generated code for 32-bit ARM is worth a look.

Take a block whose byte at row r, column c is 16r + c. `a0.val[0]` then starts 0x00, 0x10, 0x02, 0x12 and `a1.val[0]` starts 0x20, 0x30, 0x22, 0x32. Under the present lines `b0.val[0]` is 0x00, 0x10, 0x20, 0x30, 0x04, 0x14, 0x24, 0x34, and joining it with `b2.val[0]` makes `c0.val[0]` 0x00, 0x10 and so on up to 0x70, which is column 0. The new lines pass the same operands in the same order to the same intrinsics, so both values come out identical.

The stores stay as they are, since each needs only a single cast back to bytes. Pitches, including negative ones, play no part in these two rounds, which work on registers alone. A test should turn a block of 64 distinct bytes and compare every output byte with its source position, because repeated values could hide two swapped lanes.

@@ -62,6 +62,13 @@
     const uint16x8_t hi = vshrq_n_u16(vaddq_u16(PairMeans(s + 16), PairMeans(t + 16)), 1);
     vst1q_u8(d, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
   }
+  // The second and third rounds of Turn8x8, each taking its operands as the round before left them.
+  static uint16x4x2_t Swap16(uint8x8_t a, uint8x8_t b) {
+    return vtrn_u16(vreinterpret_u16_u8(a), vreinterpret_u16_u8(b));
+  }
+  static uint32x2x2_t Swap32(uint16x4_t a, uint16x4_t b) {
+    return vtrn_u32(vreinterpret_u32_u16(a), vreinterpret_u32_u16(b));
+  }
   // Transposes in three rounds, swapping bytes, then 16-bit, then 32-bit units. All eight rows are
   // loaded before the first store.
   static void Turn8x8(const MByte *src, intptr_t pitch, MByte *dst, intptr_t dstPitch) {
@@ -72,15 +79,15 @@
     const uint8x8x2_t a3 = vtrn_u8(vld1_u8(src + 6 * pitch), vld1_u8(src + 7 * pitch));
     // b0.val[0] now holds column 0 of rows 0 to 3, then column 4 of the same rows; b0.val[1] holds
     // columns 2 and 6.
-    const uint16x4x2_t b0 = vtrn_u16(vreinterpret_u16_u8(a0.val[0]), vreinterpret_u16_u8(a1.val[0]));
-    const uint16x4x2_t b1 = vtrn_u16(vreinterpret_u16_u8(a0.val[1]), vreinterpret_u16_u8(a1.val[1]));
-    const uint16x4x2_t b2 = vtrn_u16(vreinterpret_u16_u8(a2.val[0]), vreinterpret_u16_u8(a3.val[0]));
-    const uint16x4x2_t b3 = vtrn_u16(vreinterpret_u16_u8(a2.val[1]), vreinterpret_u16_u8(a3.val[1]));
+    const uint16x4x2_t b0 = Swap16(a0.val[0], a1.val[0]);
+    const uint16x4x2_t b1 = Swap16(a0.val[1], a1.val[1]);
+    const uint16x4x2_t b2 = Swap16(a2.val[0], a3.val[0]);
+    const uint16x4x2_t b3 = Swap16(a2.val[1], a3.val[1]);
     // Joins rows 0 to 3 with rows 4 to 7: c0.val[0] is all of column 0, c0.val[1] all of column 4.
-    const uint32x2x2_t c0 = vtrn_u32(vreinterpret_u32_u16(b0.val[0]), vreinterpret_u32_u16(b2.val[0]));
-    const uint32x2x2_t c1 = vtrn_u32(vreinterpret_u32_u16(b1.val[0]), vreinterpret_u32_u16(b3.val[0]));
-    const uint32x2x2_t c2 = vtrn_u32(vreinterpret_u32_u16(b0.val[1]), vreinterpret_u32_u16(b2.val[1]));
-    const uint32x2x2_t c3 = vtrn_u32(vreinterpret_u32_u16(b1.val[1]), vreinterpret_u32_u16(b3.val[1]));
+    const uint32x2x2_t c0 = Swap32(b0.val[0], b2.val[0]);
+    const uint32x2x2_t c1 = Swap32(b1.val[0], b3.val[0]);
+    const uint32x2x2_t c2 = Swap32(b0.val[1], b2.val[1]);
+    const uint32x2x2_t c3 = Swap32(b1.val[1], b3.val[1]);
     // Column i of the source block is destination row i.
     vst1_u8(dst, vreinterpret_u8_u32(c0.val[0]));
     vst1_u8(dst + dstPitch, vreinterpret_u8_u32(c1.val[0]));
